The back-dated round test promises that the figures shown before Save match what Save stores, whatever the date was when the holes were typed. It tries only one order, though: the holes go in first and the right date is typed after them. A player who types the date first, or who types the holes under a wrong early date and then corrects it, is not covered. Run every case of the table in those two orders as well as today's, with every check kept, and let the test's name say which order failed.

The comment at the top of the file makes a broad promise: before Save, the main screen shows the previous indexes in effect on the round's date and the capped scores that the save then stores, "whatever the date was when the holes were typed". The loop body proves only one instance of that promise. For a new round it calls `cmdNewGame_Click`, types the gross scores while the screen still holds today's date, and only then sets `mskDate` to the case's date.

The branch for a stored round has the same shape. It pages to the game through `txtRecNum`, changes the tee box if the case asks for it, types the gross score if there is one, and then falls through to the same `SetText` on `mskDate`. In both branches the case's date is therefore the last thing typed, apart from the optional `last` step that ticks or unticks a box.

This matters because the two orders probably exercise different triggers in the screen. When the date comes last, the change of date has to refresh the figures. When the date comes first, the calculation started by the holes has to use a date that is already on the screen. A screen that worked out the capped scores for the newest position while holes are typed, and corrected them only when the date changes, would pass today's test and still mislead a player who fills in the date first.

A third order deserves its own run: the holes are typed under a date that is wrong in the other direction, and the date is then corrected. Today's date lies after the stored rounds, as the comment in the new-round branch says. I choose 2024-02-01 as the wrong date, because the table's rounds begin in March and a round dated then has no history before it. If anything worked out from that empty history survived the correction, the figures shown and the figures stored would part.

The first row of the table makes a concrete example. It is a new round with the default gross of 8 on every hole, dated 2024-04-01, which must become game 6, show the index of game 5 as its previous index and show a capped US 18-hole score of 144. Under the present lines the eights are typed on today's date, which the fixture's clock fixes at 2024-06-01, then the date becomes April 1, and 144 is expected. That is the only route to 144 that is tried.

With the new lines the same row is entered three times. `AfterHoles` repeats the present sequence. `BeforeHoles` sets April 1 first and then types the eights. `CorrectedAfterHoles` sets February 1, types the eights and then sets April 1. Each run must end with game 6, the index of game 5 and 144, because the round and its final date are the same and only the order of typing differs.

I considered a second loop around the body of the existing one, and a flag on each row of the table. A second loop would push the long body one level deeper, and a fatal `ASSERT_TRUE` in the first order would stop the test before the others ran. A flag would require duplicated rows, and whoever writes the next case would have to remember to duplicate it too. The order is independent of the case, so it belongs outside the table.

A value-parameterised test fits that best. `BackDatedRound` becomes a class deriving from `test::MainScreenFixture` and `::testing::WithParamInterface<DateTyped>`, and `TEST_P` runs the whole table once for each order. Each run gets its own `SetUp`, hence its own database, and a fatal failure in one order leaves the other two to run. The expectations themselves stay as they are and now apply to all three.

The steps of entering a round move into the fixture. They have to be members, because `TypeGross` is a protected static member of the base fixture and a free function could not call it. `EnterRound` opens the new or stored round, types the first date when the order has one, calls `TypeHoles`, types the case's date unless it is already there, and then runs `last`. The row type needs a name for these functions to accept it, so the unnamed local struct becomes `RoundCase`, with the same fields in the same order and the same defaults. The rows, positional and designated alike, initialise it unchanged.

`TypeHoles` can serve new and stored rounds alike. A tee box of 0 means no move, and a gross of 0 means that no scores are typed, which is what the stored branch does now. A new round always has a non-zero gross, from the default of 8 or from its row, so the condition changes nothing for it. As far as I know the table, `frontGross` and `frontOnly` are set only for new rounds, so stored rounds skip both steps as before.

The `last` step must stay after everything else in all three orders. Its field comment says that it is done on the screen after the date, and its purpose is to show that a tick made at the very end refreshes the figures. If it ran before the holes in the `BeforeHoles` order, the later typing would refresh the figures anyway and the case would lose its point.

For a stored round that changes only its date, `BeforeHoles` amounts to the present sequence, since there are no holes to type. That repetition is harmless, and I prefer it to an exception in the table. The corrected order does add something there: the round passes through February 1 on its way to its final date, so it leaves its old place, stands before the others and then settles in its new place, all before Save.

The full test name changes, because parameterised tests carry an instantiation prefix and a parameter suffix. A failure reads, for example, `DateTypedWhen/BackDatedRound.ShowsBeforeSaveTheCappedScoresItIsStoredWith/BeforeHoles`, while the existing `SCOPED_TRACE` still names the row. A filter written as `BackDatedRound.*` would no longer match, so any script that uses one still has to be checked. I supply the suffix through `DateTypedName`, since the default would be a bare number.

The running time of this test grows roughly threefold, as the whole table is stored, recomputed and paged through once per order. I accept that, because the order could interact with any row: a lone nine, a tee box move or a round dated past its neighbours. What the test should pin down is that the final state of the screen decides the figures, and trying each order on a few favoured rows would leave that half proven.

@@ -1,6 +1,7 @@
 // A new round dated before the player's newest: before Save the main screen shows the previous
 // indexes in effect on its date and the capped scores the save then stores, whatever the date was
-// when the holes were typed.
+// when the holes were typed: every case is entered with its date typed after the holes, before them,
+// and after them in place of a wrong one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <functional>
+#include <string>
 
 #include "MainScreenFixture.h"
 #include "QStringPrint.h"
@@ -20,7 +22,63 @@
 
 namespace {
 
-using BackDatedRound = test::MainScreenFixture;
+// When the date of the round is typed: after its holes, typed on the date the screen gave the round;
+// before them; or after them, the holes typed on a wrong date before every stored round.
+enum class DateTyped { AfterHoles, BeforeHoles, CorrectedAfterHoles };
+
+std::string DateTypedName(const ::testing::TestParamInfo<DateTyped>& info) {
+    if (info.param == DateTyped::AfterHoles) return "AfterHoles";
+    return info.param == DateTyped::BeforeHoles ? "BeforeHoles" : "CorrectedAfterHoles";
+}
+
+const QDate kBeforeEveryRound(2024, 2, 1);
+
+struct RoundCase {
+    const char* what;
+    std::function<void()> rounds;  // before the recomputation of every round
+    std::function<void()> after;   // what the stored rounds hold besides
+    QDate date;
+    bool frontOnly = false;  // the new round plays only the front nine
+    int game;                // its game once stored
+    int prevGame;            // whose stored 18-hole index it shows as its previous index (0: none)
+    QString us18 = {}, nineIndex = {};  // its capped US 18-hole score and previous US front-nine index
+    int gross = 8;                      // its score on every hole (0: left as stored)
+    int corrected = 0;                  // a stored game whose date is corrected, in place of a new round
+    int frontGross = 0;                 // its score on every hole of the front nine, when another
+    int teeBox = 0;                     // the tee box slot the stored round is moved to
+    std::function<void(frmMainGolf&)> last = {};  // done on the screen after the date and the holes
+};
+
+class BackDatedRound : public test::MainScreenFixture, public ::testing::WithParamInterface<DateTyped> {
+  protected:
+    static void TypeDate(frmMainGolf& f, const QDate& date) {
+        f.mskDate->SetText(FormatLocalDate(date, Ctx().sDateFormat));
+    }
+    static void TypeHoles(frmMainGolf& f, const RoundCase& c) {
+        if (c.teeBox) f.cboTeeBox->setCurrentIndex(c.teeBox);
+        if (c.gross) TypeGross(f, c.gross);
+        if (c.frontGross) {
+            for (int h = 1; h <= 9; ++h) f.SetHoleText(kRowGross, h, QString::number(c.frontGross));
+            f.Calc_Row_Scores(kRowGross);
+        }
+        if (c.frontOnly) {
+            for (int h = 10; h <= 18; ++h) f.SetHoleText(kRowGross, h, QString());
+            f.Calc_Row_Scores(kRowGross);
+        }
+    }
+    // The new or corrected round of the case, its date typed when the test's parameter says.
+    static void EnterRound(frmMainGolf& f, const RoundCase& c) {
+        if (c.corrected)
+            f.txtRecNum->setText(QString::number(c.corrected));
+        else
+            f.cmdNewGame_Click();
+        if (GetParam() == DateTyped::BeforeHoles) TypeDate(f, c.date);
+        if (GetParam() == DateTyped::CorrectedAfterHoles) TypeDate(f, kBeforeEveryRound);
+        TypeHoles(f, c);
+        if (GetParam() != DateTyped::BeforeHoles) TypeDate(f, c.date);
+        if (c.last) c.last(f);
+    }
+};
 
 void FrontNineOnly(int game) {
     TestDb().Execute(
@@ -50,22 +108,8 @@
 
 }  // namespace
 
-TEST_F(BackDatedRound, ShowsBeforeSaveTheCappedScoresItIsStoredWith) {
-    const struct {
-        const char* what;
-        std::function<void()> rounds;  // before the recomputation of every round
-        std::function<void()> after;   // what the stored rounds hold besides
-        QDate date;
-        bool frontOnly = false;  // the new round plays only the front nine
-        int game;                // its game once stored
-        int prevGame;            // whose stored 18-hole index it shows as its previous index (0: none)
-        QString us18 = {}, nineIndex = {};  // its capped US 18-hole score and previous US front-nine index
-        int gross = 8;                      // its score on every hole
-        int corrected = 0;                  // a stored game whose date is corrected, in place of a new round
-        int frontGross = 0;                 // its score on every hole of the front nine, when another
-        int teeBox = 0;                     // the tee box slot the stored round is moved to
-        std::function<void(frmMainGolf&)> last = {};  // done on the screen after the date
-    } cases[] = {
+TEST_P(BackDatedRound, ShowsBeforeSaveTheCappedScoresItIsStoredWith) {
+    const RoundCase cases[] = {
         {"among handicap rounds", MarchAndMay, [] {}, QDate(2024, 4, 1), false, 6, 5, "144", ""},
         {"an earlier round not used for handicap", MarchAndMay,
          [] { TestDb().Execute("UPDATE INDIV_SCORES SET USE_HCP=0 WHERE PLAYER_ID=7 AND GAME_NUMBER=3"); },
@@ -199,25 +243,7 @@
         auto f = Open();
         SelectPlayer(*f, 7);
         ChooseCourse(*f);
-        if (c.corrected) {
-            f->txtRecNum->setText(QString::number(c.corrected));
-            if (c.teeBox) f->cboTeeBox->setCurrentIndex(c.teeBox);
-            if (c.gross) TypeGross(*f, c.gross);
-        } else {
-            f->cmdNewGame_Click();
-            // Typed on today's date, after every stored round; then dated back.
-            TypeGross(*f, c.gross);
-            if (c.frontGross) {
-                for (int h = 1; h <= 9; ++h) f->SetHoleText(kRowGross, h, QString::number(c.frontGross));
-                f->Calc_Row_Scores(kRowGross);
-            }
-            if (c.frontOnly) {
-                for (int h = 10; h <= 18; ++h) f->SetHoleText(kRowGross, h, QString());
-                f->Calc_Row_Scores(kRowGross);
-            }
-        }
-        f->mskDate->SetText(FormatLocalDate(c.date, Ctx().sDateFormat));
-        if (c.last) c.last(*f);
+        EnterRound(*f, c);
         if (c.prevGame) {
             EXPECT_DOUBLE_EQ(D(*f, 1, 1).toDouble(),
                              StoredIndexValue(float(Stored("HCP_INDEX_US_18", 7, c.prevGame))));
@@ -293,3 +319,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DateTypedWhen, BackDatedRound,
+                         ::testing::Values(DateTyped::AfterHoles, DateTyped::BeforeHoles,
+                                           DateTyped::CorrectedAfterHoles),
+                         DateTypedName);
